The fault tests cover downloads far better than uploads. The only upload case is a server that stops reading. Nothing checks an upload whose STOR is refused, whose final reply is negative, or whose control connection goes away before, during or after the data. The time-out tests also run in active mode only and do not look at the local file.

Cover those upload failures in both connection modes, and show that a surviving session still takes the next command. Run the stalled, unread and slow transfers in passive mode too, and check what the silent and slow cases leave on disk.

The table behind `downloadFaults` runs every row in active and passive mode, while uploads have no such table. The one upload that meets a bad server is `unreadUploadEndsByTimeOut`, where the peer stops reading and the reply time-out ends the session. A regression that reported a refused or unconfirmed upload as stored would get past these tests. That is the worst mistake an FTP client can make with an upload, because the user may then delete the local copy.

The time-out tests have a related gap. `silenceEndsByTimeOut` calls `script(s, false)` and never sets passive mode, so a passive data connection that stalls is not exercised. It also has a `completion` column, yet both rows hold "FileReceived failed" and the body always calls `RetrieveFile`. The column promises a variety of operations that the test does not have.

I add an `uploadFaults` table next to the download one instead of putting an upload flag into `downloadFaults`. The download table compares an exact story and the bytes left in the local file. For an upload the useful questions differ: did the file reach the server whole, is the session still connected, and how do the events end? One table answering both sets would need columns that are meaningless for half of its rows.

The new table has five scripts. STOR is answered with 553, or the control connection closes before STOR is answered, or it closes while the data connection is full, or it closes after the whole file has arrived, or the whole file arrives and the server answers 552. The last two matter most, because every byte is delivered and the upload must still fail. The contract in `Ftp.h` says a transfer succeeds only when its reply is there too, so this expectation follows from the engine's stated behaviour.

Take the 552 row with its 300000-byte file. The server collects all 300000 bytes, sees the data connection close and then sends the refusal. The test requires `dataReceived()` to equal the contents, the story to end with "ready | FileStored failed", and `Connected()` to be true. Today no input here leads to that combination, so an engine that took the closed data connection for success would pass unnoticed.

I compare only the end of the upload story. The unread-upload test already does this with `endsWith`, probably because an upload can report its size or its finished data earlier. I do not want to pin the exact position of such reports without having checked it. For a lost control connection the expected ending is the same chain the download rows use, from "error ftpeConnectionClosed" to "quit", with the completion event of an upload in it.

A session that survives must also be usable. When the row expects the connection to stay up, the test scripts a DELE of the same remote name, calls `DeleteFile` and waits for "FileDeleted ok". This catches a leftover reply or a busy flag that was never cleared, which a bare `Connected()` would miss. I chose DELE because it needs no second data connection, so the check does not depend on how the scripted server replaces one data socket with another.

The set-up for the data connection already stands inside the row where the control connection is lost before RETR is answered: TYPE I, then either PASV with its reply or PORT with its 200. The upload scripts need exactly the same exchange, so I move it to `AnnounceData` and let that row call it. The row still plays the same commands in the same order. `StartUpload` builds on it and accepts the passive connection before STOR, or connects after the preliminary reply in active mode, just as `StartDownload` connects after it.

A refused STOR must not go through `StartUpload`, because in active mode that helper would then connect to a listener the client has probably closed. The two rows without a preliminary reply therefore call `AnnounceData` and script STOR themselves. In passive mode they do not accept the connection, which is also how the existing row for an unanswered RETR works.

In the silence table I replace `completion` with an `upload` column and derive the event name from it. The rows now include PORT, PASV and RETR left unanswered, besides TYPE. The stalled download runs in both modes, and so does an upload that the server receives completely and never confirms. I do not multiply every stage by both modes, since each row has to wait out a real time-out of at least one second.

The file check works out as follows. The test writes `OldContent` to the local file first. When PASV is never answered, no data has moved, so the file must still hold "the copy the user had". When the download stalls after 3000 bytes, the file must hold exactly `Bytes(3000)`. Under the present lines both outcomes pass whatever the file contains, because it is never read. For the unconfirmed upload the same file is the source, and it must come through unchanged.

`unreadUploadEndsByTimeOut` and `slowTransferNeverTimesOut` each get an active and a passive row through a small shared helper. The size of 32 MiB becomes a named constant, because the new row that loses the control connection while the data connection is full depends on the same property: the file must be larger than what the connection can hold unread. The check on `BytesTransferred` then refers to that constant instead of repeating the product.

The slow transfer also gains a content check. The server sends `Bytes(800)` five times with half a second after each, and the test currently accepts any file as long as "FileReceived ok" arrives. It now requires the five blocks, 4000 bytes in all. Each row first writes `OldContent`, so the second row cannot pass on the file that the first one left behind.

What the tests should pin down is the outcome and not the timing. I keep the lower limit of 900 ms and the upper limit of 5000 ms for the silence rows, and the 8000 ms limit for the unread upload. The extra rows lengthen the run by several time-outs, which I accept because a shorter `TimeOutReply` is not available: it counts whole seconds, and 0 means waiting for ever.

One thing still has to be checked when this runs: the recorder should name the completion of `DeleteFile` "FileDeleted ok", which I infer from the names it gives the other events. Everything else relies on script steps and engine calls that the tests already use or that their headers declare, so no other file has to change.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// What the scripted server does once the client is logged in and has asked for f.bin.
+// What the scripted server does once the client is logged in and has asked for f.bin or sends up.bin.
 using FaultScript = std::function<void(ScriptedSession& s, bool passive)>;
 
 const QByteArray OldContent = "the copy the user had";
+
+// More than a connection holds while the server reads nothing from it.
+constexpr int UnreadSize = 32 * 1024 * 1024;
 
 // TYPE I, the data connection in the row's mode, RETR f.bin and the preliminary reply; in active mode
 // the server connects right after it.
@@ -28,6 +31,36 @@
         s.server.dataConnect();
 }
 
+// TYPE I and the command that sets up the data connection in the row's mode, both answered positively.
+void AnnounceData(ScriptedSession& s, bool passive) {
+    s.play({"C:TYPE I", "S:200 type set"});
+    if (passive) {
+        s.play({"C:PASV"});
+        s.server.reply(ScriptedFtpServer::passiveReply(s.server.listenPassive()));
+    } else {
+        s.server.expectPrefix("PORT ");
+        s.play({"S:200 port ok"});
+    }
+}
+
+// The same for an upload: up to the positive preliminary reply to STOR up.bin, with the data
+// connection open.
+void StartUpload(ScriptedSession& s, bool passive) {
+    AnnounceData(s, passive);
+    if (passive)
+        s.server.dataAccept();
+    s.play({"C:STOR up.bin", "S:150 go"});
+    if (!passive)
+        s.server.dataConnect();
+}
+
+// The rows of a test that only differs by the mode of the data connection.
+void AddModeRows() {
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("active") << false;
+    QTest::newRow("passive") << true;
+}
+
 QByteArray Bytes(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
@@ -48,13 +81,17 @@
 private slots:
     void downloadFaults_data();
     void downloadFaults();
+    void uploadFaults_data();
+    void uploadFaults();
     void controlLostLeavesNoDescriptor();
     void staleReplyNeverAnswersNextOperation_data();
     void staleReplyNeverAnswersNextOperation();
     void silenceEndsByTimeOut_data();
     void silenceEndsByTimeOut();
     void silentGreetingEndsLogin();
+    void unreadUploadEndsByTimeOut_data();
     void unreadUploadEndsByTimeOut();
+    void slowTransferNeverTimesOut_data();
     void slowTransferNeverTimesOut();
     void endlessListingLineStops();
 
@@ -106,14 +143,7 @@
          false},
         {"control connection lost before RETR is answered",
          [](ScriptedSession& s, bool passive) {
-             s.play({"C:TYPE I", "S:200 type set"});
-             if (passive) {
-                 s.play({"C:PASV"});
-                 s.server.reply(ScriptedFtpServer::passiveReply(s.server.listenPassive()));
-             } else {
-                 s.server.expectPrefix("PORT ");
-                 s.play({"S:200 port ok"});
-             }
+             AnnounceData(s, passive);
              s.play({"C:RETR f.bin", "close"});
          },
          {"error ftpeConnectionClosed", "info ftpiDisconnected Disconnected", "ready", "FileReceived failed",
@@ -159,6 +189,101 @@
     QCOMPARE(s.rec.story(), story.join(" | "));
     QCOMPARE(readBytes(QFile::encodeName(local)), file);
     QCOMPARE(s.ftp.Connected(), connected);
+}
+
+// Each row: what the server does with an upload of `size` bytes, whether the whole file reached it all
+// the same, and whether the session survives.
+void TestFtpFaults::uploadFaults_data() {
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<FaultScript>("script");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("arrived");
+    QTest::addColumn<bool>("connected");
+
+    struct Row {
+        const char* name;
+        FaultScript script;
+        int size;
+        bool arrived;
+        bool connected;
+    };
+    const Row rows[] = {
+        {"STOR refused",
+         [](ScriptedSession& s, bool passive) {
+             AnnounceData(s, passive);
+             s.play({"C:STOR up.bin", "S:553 not allowed"});
+         },
+         300000, false, true},
+        {"control connection lost before STOR is answered",
+         [](ScriptedSession& s, bool passive) {
+             AnnounceData(s, passive);
+             s.play({"C:STOR up.bin", "close"});
+         },
+         300000, false, false},
+        {"control connection lost in the middle",
+         [](ScriptedSession& s, bool passive) {
+             StartUpload(s, passive);
+             s.server.dataStopReading();
+             s.server.wait(200);
+             s.play({"close"});
+         },
+         UnreadSize, false, false},
+        {"control connection lost before the last reply",
+         [](ScriptedSession& s, bool passive) {
+             StartUpload(s, passive);
+             s.server.dataReceiveUntilClose();
+             s.play({"close"});
+         },
+         300000, true, false},
+        {"whole file refused by the last reply",
+         [](ScriptedSession& s, bool passive) {
+             StartUpload(s, passive);
+             s.server.dataReceiveUntilClose();
+             s.play({"S:552 disk full"});
+         },
+         300000, true, true},
+    };
+    for (const Row& row : rows) {
+        for (const bool passive : {false, true}) {
+            QTest::addRow("%s, %s", passive ? "passive" : "active", row.name)
+                << passive << row.script << row.size << row.arrived << row.connected;
+        }
+    }
+}
+
+void TestFtpFaults::uploadFaults() {
+    QFETCH(bool, passive);
+    QFETCH(FaultScript, script);
+    QFETCH(int, size);
+    QFETCH(bool, arrived);
+    QFETCH(bool, connected);
+    const QByteArray content = Bytes(size);
+    const QString local = FDir.filePath("up.bin");
+    QVERIFY(writeBytes(QFile::encodeName(local), content));
+    ScriptedSession s;
+    QVERIFY(s.loggedIn());
+    s.rec.events.clear();
+    s.ftp.SetPassive(passive);
+    script(s, passive);
+    s.ftp.SetRemoteFile("up.bin");
+    s.ftp.SetLocalFile(QFile::encodeName(local));
+    s.ftp.StoreFile(false);
+    QTRY_VERIFY(s.rec.has("FileStored failed") || s.rec.has("FileStored ok"));
+    QTest::qWait(50);
+    const QString ending = connected ? "ready | FileStored failed"
+                                     : "error ftpeConnectionClosed | info ftpiDisconnected Disconnected | "
+                                       "ready | FileStored failed | quit";
+    QVERIFY2(s.rec.story().endsWith(ending), qPrintable(s.rec.story()));
+    QCOMPARE(s.server.dataReceived() == content, arrived);
+    QVERIFY(readBytes(QFile::encodeName(local)) == content);
+    QCOMPARE(s.ftp.Connected(), connected);
+    if (connected) {
+        // The session goes on: the next command gets its own reply.
+        s.play({"C:DELE up.bin", "S:250 deleted"});
+        s.ftp.DeleteFile("up.bin");
+        QTRY_VERIFY(s.rec.has("FileDeleted ok"));
+        QCOMPARE(s.server.failure(), QString());
+    }
 }
 
 // The data connection, its listener and the local file all go with the control connection. Counted
@@ -233,36 +358,69 @@
 }
 
 // A server that stops answering, or a data connection that stops moving, ends the session after
-// TimeOutReply seconds with its own error; the operation that waited reports the failure.
+// TimeOutReply seconds with its own error; the operation that waited reports the failure. The local
+// file, which held OldContent before, is left with what `file` says.
 void TestFtpFaults::silenceEndsByTimeOut_data() {
+    QTest::addColumn<bool>("passive");
     QTest::addColumn<FaultScript>("script");
-    QTest::addColumn<QString>("completion");
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QByteArray>("file");
     QTest::newRow("a command never answered")
-        << FaultScript([](ScriptedSession& s, bool) { s.play({"C:TYPE I"}); }) << "FileReceived failed";
-    QTest::newRow("a download that stops moving") << FaultScript([](ScriptedSession& s, bool passive) {
+        << false << FaultScript([](ScriptedSession& s, bool) { s.play({"C:TYPE I"}); }) << false << OldContent;
+    QTest::newRow("PORT never answered") << false << FaultScript([](ScriptedSession& s, bool) {
+        s.play({"C:TYPE I", "S:200 type set"});
+        s.server.expectPrefix("PORT ");
+    }) << false << OldContent;
+    QTest::newRow("PASV never answered") << true << FaultScript([](ScriptedSession& s, bool) {
+        s.play({"C:TYPE I", "S:200 type set", "C:PASV"});
+    }) << false << OldContent;
+    QTest::newRow("RETR never answered") << true << FaultScript([](ScriptedSession& s, bool passive) {
+        AnnounceData(s, passive);
+        s.play({"C:RETR f.bin"});
+    }) << false << OldContent;
+    const FaultScript stalled = [](ScriptedSession& s, bool passive) {
         StartDownload(s, passive, "150 sending");
         s.server.dataSend(Bytes(3000));
-    }) << "FileReceived failed";
+    };
+    const FaultScript unconfirmed = [](ScriptedSession& s, bool passive) {
+        StartUpload(s, passive);
+        s.server.dataReceiveUntilClose();
+    };
+    for (const bool passive : {false, true}) {
+        const char* mode = passive ? "passive" : "active";
+        QTest::addRow("%s, a download that stops moving", mode) << passive << stalled << false << Bytes(3000);
+        QTest::addRow("%s, an upload never confirmed", mode) << passive << unconfirmed << true << OldContent;
+    }
 }
 
 void TestFtpFaults::silenceEndsByTimeOut() {
+    QFETCH(bool, passive);
     QFETCH(FaultScript, script);
-    QFETCH(QString, completion);
+    QFETCH(bool, upload);
+    QFETCH(QByteArray, file);
+    const QString completion = upload ? "FileStored failed" : "FileReceived failed";
+    const QString local = FDir.filePath("silent.bin");
+    QVERIFY(writeBytes(QFile::encodeName(local), OldContent));
     ScriptedSession s;
     QVERIFY(s.loggedIn());
     s.ftp.SetTimeOutReply(1);
-    s.rec.events.clear();
-    script(s, false);
-    s.ftp.SetRemoteFile("f.bin");
-    s.ftp.SetLocalFile(QFile::encodeName(FDir.filePath("silent.bin")));
+    s.ftp.SetPassive(passive);
+    s.rec.events.clear();
+    script(s, passive);
+    s.ftp.SetRemoteFile(upload ? "up.bin" : "f.bin");
+    s.ftp.SetLocalFile(QFile::encodeName(local));
     QElapsedTimer waited;
     waited.start();
-    s.ftp.RetrieveFile(false);
+    if (upload)
+        s.ftp.StoreFile(false);
+    else
+        s.ftp.RetrieveFile(false);
     QTRY_VERIFY_WITH_TIMEOUT(s.rec.has("quit"), 5000);
     QVERIFY(waited.elapsed() >= 900);
     QVERIFY2(s.rec.story().endsWith("error ftpeReplyTimeout | ready | " + completion + " | quit"),
              qPrintable(s.rec.story()));
     QVERIFY(!s.ftp.Connected());
+    QCOMPARE(readBytes(QFile::encodeName(local)), file);
 }
 
 // The greeting never comes: the login ends by the time-out too.
@@ -277,16 +435,19 @@
 
 // A server that stops reading an upload leaves the connection full: the wait for room ends by the
 // time-out like any silence, and the upload fails.
+void TestFtpFaults::unreadUploadEndsByTimeOut_data() {
+    AddModeRows();
+}
+
 void TestFtpFaults::unreadUploadEndsByTimeOut() {
+    QFETCH(bool, passive);
     const QString local = FDir.filePath("unread.bin");
-    QVERIFY(writeBytes(QFile::encodeName(local), Bytes(32 * 1024 * 1024)));
+    QVERIFY(writeBytes(QFile::encodeName(local), Bytes(UnreadSize)));
     ScriptedSession s;
     QVERIFY(s.loggedIn());
     s.ftp.SetTimeOutReply(1);
-    s.play({"C:TYPE I", "S:200 ok"});
-    s.server.expectPrefix("PORT ");
-    s.play({"S:200 ok", "C:STOR up.bin", "S:150 go"});
-    s.server.dataConnect();
+    s.ftp.SetPassive(passive);
+    StartUpload(s, passive);
     s.server.dataStopReading();
     s.rec.events.clear();
     s.ftp.SetRemoteFile("up.bin");
@@ -298,16 +459,24 @@
     QVERIFY(waited.elapsed() >= 900);
     QVERIFY2(s.rec.story().endsWith("error ftpeReplyTimeout | ready | FileStored failed | quit"),
              qPrintable(s.rec.story()));
-    QVERIFY(s.ftp.BytesTransferred() < 32 * 1024 * 1024);
-}
-
-// A slow transfer that keeps moving never times out.
+    QVERIFY(s.ftp.BytesTransferred() < UnreadSize);
+}
+
+// A slow transfer that keeps moving never times out, and its file is whole.
+void TestFtpFaults::slowTransferNeverTimesOut_data() {
+    AddModeRows();
+}
+
 void TestFtpFaults::slowTransferNeverTimesOut() {
+    QFETCH(bool, passive);
+    const QString local = FDir.filePath("slow.bin");
+    QVERIFY(writeBytes(QFile::encodeName(local), OldContent));
     ScriptedSession s;
     QVERIFY(s.loggedIn());
     s.ftp.SetTimeOutReply(1);
-    s.rec.events.clear();
-    StartDownload(s, false, "150 sending (4000 bytes)");
+    s.ftp.SetPassive(passive);
+    s.rec.events.clear();
+    StartDownload(s, passive, "150 sending (4000 bytes)");
     // Two and a half seconds in all, but never a second without a byte.
     for (int i = 0; i < 5; ++i) {
         s.server.dataSend(Bytes(800));
@@ -316,10 +485,11 @@
     s.server.dataClose();
     s.play({"S:226 done"});
     s.ftp.SetRemoteFile("f.bin");
-    s.ftp.SetLocalFile(QFile::encodeName(FDir.filePath("slow.bin")));
+    s.ftp.SetLocalFile(QFile::encodeName(local));
     s.ftp.RetrieveFile(false);
     QTRY_VERIFY_WITH_TIMEOUT(s.rec.has("FileReceived ok") || s.rec.has("quit"), 10000);
     QVERIFY2(s.rec.has("FileReceived ok"), qPrintable(s.rec.story()));
+    QCOMPARE(readBytes(QFile::encodeName(local)), Bytes(800).repeated(5));
     QVERIFY(s.ftp.Connected());
 }
 
